Asking the audit log for its most recent records loads the entire current file into memory and splits all of it into lines, even when the caller wants only the last few rows. The cost should follow the number of lines asked for and their length, not the size of the file. The records returned, their order and the way damaged or empty lines are treated must stay as they are. It is fine for a read to cover the file as it stood when the read began, and to give no records if the file shrinks or becomes unreadable underneath it.

After opening the current file, `recentFromDisk` appends every byte of it to `contents`, in reads of up to 65536 bytes, until `read` returns 0. It then walks the whole text and pushes a `std::string_view` for each non-empty line into `lines`. Only after that does it compute `first`, the index at which the last `limit` lines begin. Everything before `first` has been read, stored and split for nothing.

The cause is the direction of the read. The function wants lines counted from the end of the file, but it starts at the beginning, so it cannot know which lines matter until it has seen them all. The validity check and `AuditLine::decode` already run only on the selected lines, so parsing is not the waste. The waste is the reading, the single large string and the vector of views.

This matters because the requests are small compared with what the file can hold. The application bridge asks for `kAuditRows` records, and several tests ask for 50. The bridge probably asks again whenever its audit view is refreshed, though I would have to check how often that happens. A reader that wants a few rows should not pay for the file's whole history each time.

Take a file of 1,000,000 bytes made of 2,500 lines, each 400 bytes including its line feed, and a `limit` of 50. If each read fills the buffer, the present loop makes 16 reads that return data and one that returns 0. It holds all 1,000,000 bytes, collects 2,500 views, sets `first` to 2,450 and uses only the last 50 views. The new code makes one `pread` of 65,536 bytes at offset 934,464. That piece contains 163 whole lines, so the 50 newest come out of it and nothing earlier is touched.

I put the backward walk into a small class, `LinesFromEnd`, that gives one non-empty line per call of `next()`, starting from the last. It keeps the bytes it has read but not yet given out in `held_`, and the file offset where those bytes begin in `start_`. When `held_` contains no further line feed and `start_` is above zero, it reads the piece just before and puts it in front. When `start_` is zero, whatever remains in `held_` is the file's first line, which has no line feed before it.

There are two simpler alternatives. One is to keep the forward read and hold only the last `limit` lines in a queue, which bounds the memory but still reads the whole file. The other is to read one fixed tail, say `limit` times some assumed line length, but any such guess is wrong for some file and then needs a second path for the case where it falls short. Reading backward on demand needs no guess, because it stops as soon as enough lines have been found.

The counting has to match the present rules exactly. Today an empty line is never pushed, so it does not use up the limit. A line that is invalid UTF-8 or does not decode does count, because it is in `lines` before it is judged. In the new loop `next()` skips empty lines itself, and `seen` goes up for each line it returns, whether or not that line becomes a record.

A small case shows this. Let A and B be valid record lines and let the file be A, then an undecodable line, then an empty line, then B, with a `limit` of 2. At present `lines` holds A, the bad line and B, `first` is 1, and the result is B alone. The new loop gets B, passes over the empty line, gets the bad line as its second and stops, so the result is again B alone. A must not slip in to replace the bad line.

Order is the other thing callers depend on. The present code pushes records from older to newer, while the backward walk meets them from newer to older. I collect them as they come and call `std::reverse` once at the end, which is simpler than inserting at the front. The fuzzer compares the result of `recentFromDisk` with an expected list, so a mistake in either the order or the counting should show up there.

A line may cross the boundary between two pieces, or be longer than one piece. Because an earlier piece is joined in front of `held_`, a line is returned only when its beginning has been found. Searching restarts only in the newly read bytes, since the rest is already known to contain no line feed. Each further piece is at least as large as `held_` while the file has that much left, so one very long line does not cause repeated copying in small steps.

`scanActs` drops the start of a line when more than `kLongestLine` bytes of it are pending and its line feed has not been read yet, and I considered the same bound here. I leave it out, because today an overlong line that still decodes is returned, and the request is for the same records as before. A file with one enormous line therefore still costs that line's length in memory, if the line is among those asked for. The piece size itself becomes `kPieceBytes`, which `scanActs` uses for its buffer too, so that the figure 65536 has one name for both readers.

The end of the file needs a fixed meaning when reading backward. `LinesFromEnd` takes the size from `fstat` when it is constructed, so a line appended during the read is left for the next call. The present loop may pick up such a line if it arrives before the final `read`. A caller cannot rely on that timing, and lines already in the file when the size is taken are within reach.

For failures, the present loop returns an empty result when `read` reports an error, so the new code returns none as well when `pread` fails, rather than a partial list that looks complete. Interrupted calls are retried as before. A `pread` that returns 0 means the file became shorter than the size taken at the start, and I treat that as a failure too, since offsets into it no longer mean anything. An error in a part of the file that is never reached no longer affects the result.

The tests should pin down the boundaries, comparing against records written to the file. Useful cases are a file larger than 65536 bytes with a small `limit`, a `limit` above the number of lines, a line that straddles a piece boundary, and a single line longer than one piece. I would also cover a last line with no line feed, a file of only line feeds, and bad and empty lines among the newest ones. In each case the expected list is what splitting the whole text would give.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* kCurrentName = "audit.jsonl";
+
+// How much of a file is read at a time; many ordinary lines fit in it.
+constexpr size_t kPieceBytes = 65536;
 
 // Moves the file to a name that must not exist yet. A plain rename would
 // replace a rotated file made in the same second and lose its lines.
@@ -88,7 +91,7 @@
   };
   constexpr size_t kLongestLine = 2 * AuditLine::kMaxLineBytes;
   std::string pending;
-  char buffer[65536];
+  char buffer[kPieceBytes];
   for (;;) {
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -164,6 +167,84 @@
   }
   return fd;
 }
+
+// The non-empty lines of a file, given from the last to the first and read
+// only as far back as they are asked for: the newest few lines of a long
+// file cost the pieces they lie in, not the whole file.
+class LinesFromEnd {
+ public:
+  // Takes the file's end as it stands now: a line appended later is not seen.
+  // The descriptor stays the caller's.
+  explicit LinesFromEnd(int fd) : fd_(fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+      failed_ = true;
+    } else {
+      start_ = static_cast<uint64_t>(info.st_size);
+    }
+  }
+
+  // The next line towards the start of the file, valid until the next call;
+  // none when there is no more, or when reading failed.
+  std::optional<std::string_view> next() {
+    held_.resize(rest_);
+    size_t unsearched = held_.size();
+    for (;;) {
+      const size_t feed = std::string_view(held_).substr(0, unsearched).rfind('\n');
+      if (feed != std::string_view::npos) {
+        rest_ = feed;
+        if (feed + 1 < held_.size()) return std::string_view(held_).substr(feed + 1);
+        // Nothing follows the line feed: an empty line, or the file's end.
+        held_.resize(feed);
+        unsearched = feed;
+        continue;
+      }
+      if (start_ == 0) {
+        // The file's first line has no line feed before it.
+        rest_ = 0;
+        if (held_.empty()) return std::nullopt;
+        return std::string_view(held_);
+      }
+      const size_t searched = held_.size();
+      if (!readEarlierPiece()) {
+        failed_ = true;
+        return std::nullopt;
+      }
+      unsearched = held_.size() - searched;
+    }
+  }
+
+  // Whether the file could not be read as far back as was asked.
+  bool failed() const { return failed_; }
+
+ private:
+  // Puts the bytes just before those held in front of them. A piece is at
+  // least as long as what is held (while the file has as much), so that a
+  // very long line is not copied over and over in small steps.
+  bool readEarlierPiece() {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(start_, std::max(kPieceBytes, held_.size())));
+    std::string piece;
+    piece.reserve(wanted + held_.size());
+    piece.resize(wanted);
+    for (size_t filled = 0; filled < wanted;) {
+      const ssize_t got =
+          ::pread(fd_, piece.data() + filled, wanted - filled, static_cast<off_t>(start_ - wanted + filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;  // an error, or a file cut shorter meanwhile
+      filled += static_cast<size_t>(got);
+    }
+    piece += held_;
+    held_ = std::move(piece);
+    start_ -= wanted;
+    return true;
+  }
+
+  int fd_;
+  uint64_t start_ = 0;  // where in the file the held bytes begin
+  std::string held_;    // bytes read, up to the end of the line given last
+  size_t rest_ = 0;     // how many of them come before that line
+  bool failed_ = false;
+};
 
 bool isValidUTF8(std::string_view text) {
   size_t i = 0;
@@ -423,31 +504,20 @@
   if (!folderFd.ok()) return records;
   OwnedFd file = openCurrentFileIn(folderFd.get(), O_RDONLY, currentFilePath(), problem);
   if (!file.ok()) return records;
-  std::string contents;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return records;
-    if (got == 0) break;
-    contents.append(buffer, static_cast<size_t>(got));
-  }
-  std::vector<std::string_view> lines;
-  std::string_view text = contents;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty()) lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  LinesFromEnd lines(file.get());
   // A line is judged on its own: a byte a short write left in one line
-  // loses that line, not the rest of the file.
-  for (size_t i = first; i < lines.size(); ++i) {
-    if (!isValidUTF8(lines[i])) continue;
-    if (auto record = AuditLine::decode(lines[i])) records.push_back(std::move(*record));
-  }
+  // loses that line, not the rest of the file. It still counts towards the
+  // limit.
+  for (size_t seen = 0; seen < limit; ++seen) {
+    const std::optional<std::string_view> line = lines.next();
+    if (!line) break;
+    if (!isValidUTF8(*line)) continue;
+    if (auto record = AuditLine::decode(*line)) records.push_back(std::move(*record));
+  }
+  // A part of what was asked for would pass for the whole: none instead.
+  if (lines.failed()) return {};
+  // Found newest first, given oldest first.
+  std::reverse(records.begin(), records.end());
   return records;
 }
 
